A quick action card gives no feedback while it is held down. Its painting follows only hover and keyboard focus, so a press with the mouse looks like plain hovering, and a press with the keyboard changes nothing on the card. Users cannot tell that the press has registered before the action runs.

Give the card a pressed look for as long as the button is down, whichever way it was pressed: a light tint of the action's colour on the body, the resting shadow, and the content sitting one pixel lower. The card's outer bounds must stay put, and a card that is not held must look as it does today.

paintEvent takes its changing look from `t`, the hover progress. The shadow's colour, blur and offset are blended by `t`, and so is the outline, while the body is always filled with `m_palette.surface`. The only other state it considers is keyboard focus, which adds a ring. Nothing in the painting asks whether the button is down, so a press has no look of its own.

The state I need already exists. The card is a `QAbstractButton`, so `isDown()` tells me whether it is held, and the base class schedules a repaint when that changes. It covers the mouse, the Space key and a programmatic `setDown()` alike. A flag set in a mouse press handler would miss the keyboard and would have to be cleared by hand when the pointer is dragged off. `isDown()` also becomes false before `clicked` is emitted, so an action that opens a dialog does not leave the card looking pressed behind it.

I could feed the press into the hover object instead, but that would be wrong. `isHovered()` and `hoverProgress()` are public, and a card held with Space is not hovered. The press therefore stays a separate input to paintEvent, read once into a local, and the hover progress keeps its meaning. The outline goes on following `t`, because a card held by the mouse is normally hovered and already shows the action's colour there.

For the shadow I use a second value, `lift`, which is 0 while the card is held and `t` otherwise. Take a fully hovered card, with `t` at 1. Today a press leaves the blur at 10 and the offset at 5, in the action's colour at opacity 0.16. With `lift` at 0 the blur becomes 6 and the offset 2, in black at opacity 0.04, which is exactly the resting shadow, so the raised card appears to go down. On release `lift` equals `t` again and the raised shadow returns in one step. I accept that without an animation, since feedback to a press should be immediate.

The shadow alone is not enough. When Space is held and the pointer is elsewhere, `t` is 0, so the shadow is at blur 6 and offset 2 both before and during the press. The body fill has to carry the signal in that case. I blend `m_palette.surface` towards the action's colour by 0.08. On the light palette's white surface with the violet 8B5CF6, a linear blend gives about F6F2FE, which is visible but still light enough for the text. `surfaceAlt` is the obvious alternative, but in the light palette it is F8FAFC, too close to white to notice.

The third cue is the content moving down by one pixel. The tile is centred on `inner.center().y()`, and the comment there says the same of the chip and the text, so shifting the top and bottom of `inner` by the same amount moves all three together without changing any size. For a body whose middle line is at y = 40, the 40-pixel tile starts at 20 today; while the card is held, it starts at 21. A whole pixel keeps the edges as sharp as they are at rest. The comment above `inner` speaks of the body's middle line, so it needs rewording.

The body itself must not move or shrink. `bodyRect()` is the geometry the button is hit-tested against, and a card whose edge moved away from the pointer on a press could flip between held and released. Only paint values and `inner` depend on the press, so that geometry is untouched. When the card is not held, `lift` is `t`, the fill is `m_palette.surface` and the drop is 0, so every painted value is the one used now.

A test can call `setDown(true)` on an unhovered card, grab it, and check that a body pixel away from the content differs from the resting grab. After `setDown(false)`, the grab should match the first one again. `bodyRect()` and `hoverProgress()` should be equal before and during the press. A second case, with the card hovered and animations off, should show that the shadow below the body while held is the one of the resting card.

@@ -2,8 +2,10 @@
  * Paints a quick action as a custom button and runs its callback when clicked. bodyRect is the
  * geometry shared by painting, hovering and hit testing, so the margin left around the card for
  * its shadow reacts to nothing. The mouse handlers feed the hover object, and paintEvent reads its
- * progress to blend the resting look into the hovered one. The focus handlers record how focus
- * arrived, which decides whether the ring is drawn.
+ * progress to blend the resting look into the hovered one. While the button is held down, by mouse
+ * or keyboard, paintEvent also gives it a pressed look: a tinted body, the resting shadow and the
+ * content a little lower. The focus handlers record how focus arrived, which decides whether the
+ * ring is drawn.
  */
 #include "Pages/stock/dashboard/dashboard_quick_action_card.h"
 
@@ -25,6 +27,11 @@
 constexpr int kGap = 12;
 constexpr int kChipPadding = 7;
 constexpr int kChipHeight = 22;
+// How far the body of a held card is blended from the surface towards the action's colour. Low, so
+// that the text on it stays readable.
+constexpr double kPressedTint = 0.08;
+// How far the content of a held card moves down. A whole pixel keeps its edges sharp.
+constexpr int kPressedDrop = 1;
 } // namespace
 
 DashboardQuickActionCard::DashboardQuickActionCard(const QuickActionSpec& look, const Palette& palette,
@@ -84,25 +91,35 @@
     const QRectF body = bodyRect();
     const QColor colour = m_spec.color;
 
-    // The last two arguments grow with the hover: 6 and 2 at progress 0, 8 and 3.5 at one half, 10
-    // and 5 at 1.
+    // The base class repaints whenever this changes, also when a held pointer leaves the body.
+    const bool pressed = isDown();
+    // Hovering raises the card and holding it puts it back down, so a held card has the resting
+    // shadow whatever the hover progress.
+    const double lift = pressed ? 0.0 : t;
+
+    // The last two arguments grow with the lift: 6 and 2 at 0, 8 and 3.5 at one half, 10 and 5 at
+    // 1.
     DashboardPaint::shadow(
         painter, body, T::radius,
         DashboardPaint::mix(ShopPaint::withAlpha(QColor(DashboardTheme::black), T::restShadow),
-                            ShopPaint::withAlpha(colour, T::hoverShadow), t),
-        6 + 4 * t, 2 + 3 * t);
+                            ShopPaint::withAlpha(colour, T::hoverShadow), lift),
+        6 + 4 * lift, 2 + 3 * lift);
     const QColor outline =
         DashboardPaint::mix(m_palette.border, ShopPaint::withAlpha(colour, T::hoverOutline), t);
     painter.setPen(QPen(outline, 1.0));
-    painter.setBrush(m_palette.surface);
+    // A press from the keyboard can come without any hover; the tint is what shows it then.
+    painter.setBrush(pressed ? DashboardPaint::mix(m_palette.surface, colour, kPressedTint)
+                             : m_palette.surface);
     painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), T::radius, T::radius);
     if (hasFocus() && m_keyboardFocus) {
         ShopPaint::outline(painter, body, T::radius, colour);
     }
 
-    // Only the sides are inset. Tile, chip and text are each centred on the body's middle line, so
-    // a change in card height needs no change here.
-    const QRectF inner = body.adjusted(T::padding, 0, -T::padding, 0);
+    // Only the sides are inset. Tile, chip and text are each centred on the middle line of inner,
+    // so a change in card height needs no change here, and moving inner down moves all three. The
+    // body stays where it is, as hit testing relies on it.
+    const int drop = pressed ? kPressedDrop : 0;
+    const QRectF inner = body.adjusted(T::padding, drop, -T::padding, drop);
     const QRectF tile(inner.left(), inner.center().y() - T::tileSize / 2.0, T::tileSize, T::tileSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ShopPaint::withAlpha(colour, T::tileTint));
